A distributed load on the ground profile can be given with either end first, but today that only works when it lies wholly at negative abscissas. A load given from right to left that starts at or beyond 0 and ends at a negative abscissa adds no load line, and nothing signals it. The displacement model then lacks a load that does act on the ground it covers. Such a load should give the same line as when its ends are given left to right, cut at 0 with the intensity interpolated there, apart from the line's direction. Loads whose `xi` is negative must keep their present lines.

The distributed branch of `GeneraCarichiProfilo` is entered only when `l.xi < 0.0`. That test treats `xi` as the left end of the load, and so does the code inside the branch: `xf` is the only abscissa held at 0 with `std::min`, and `yB` is the only intensity that can be interpolated. A load with `xi` at or beyond 0 and a negative `xf` fails the test, so no line is built for it even though part of it acts at negative abscissas.

The present code is not consistent about this. A load with `xi = -1` and `xf = -4` is also given right to left, yet it passes the test and becomes a line from -1 to -4 with the right intensities. The order of the ends therefore matters only when the load reaches 0 from the left half. `CaricoProfilo` calls the two fields start and end abscissa and says nothing about which one is smaller, so I would rather accept both orders here than rely on whoever fills the record.

Take `xi = -4`, `xf = 2`, `qi = 10`, `qf = 40`. The present lines put A at -4 on the profile with `yA = -10`. B goes to the origin with `yB = -(10 + 30 * 4 / 6) = -30`. Now describe the same load the other way round: `xi = 2`, `xf = -4`, `qi = 40`, `qf = 10`. The present lines skip it, because 2 is not below 0. With the change, A is at the origin with `yA = -30` and B is at -4 on the profile with `yB = -10`, which is the same load on the same stretch of ground.

The obvious alternative is to swap the ends first, so that the existing code always sees the smaller abscissa as `xi`. I decide against it because it would also turn round the line of a load such as -1 to -4, which is accepted today. A and B would trade places, and although the load would be physically the same, anything that compares or stores these lines would see a difference. Treating the two ends symmetrically leaves every line that is produced today as it is, and the new lines follow the order in which the load was given, as the existing ones do.

So I put the treatment of one end in a small helper, `EstremoTagliato`, and call it once for each end. It takes the end's own abscissa and intensity together with those of the opposite end, and returns the point and the intensity. The interpolation starts from the opposite end, which keeps the arithmetic for a cut `xf` exactly as it is now: `qi + (qf - qi) * (0.0 - xi) / (xf - xi)`. Even the last digit of an existing result should therefore not move.

The entry test becomes `std::min(l.xi, l.xf) < 0.0`. It guarantees that at least one end is negative, so when an end beyond 0 is cut the opposite one lies strictly to the left of 0 and the divisor cannot be zero. That makes the present `l.xf != l.xi` check unnecessary. A load with both ends at or beyond 0 still gives no line. An end exactly at 0 keeps its own intensity and takes the origin instead of a profile reading, which is what happens to `xf` today and now applies to `xi` as well.

The opening comment should say that either end may come first, and the worked example belongs next to the interpolation. Since the code uses `std::min`, I also include `<algorithm>` directly. The comment on the function's declaration still speaks of loads starting at negative abscissas, so its wording deserves a follow-up in the header.

A test should build the two mirrored loads above and check that their lines have swapped ends and swapped intensities. It should also cover `xi = 0` with a negative `xf`, a load from -1 to -4 whose direction must not change, and a load from 5 to 1 that must add nothing. These checks have to look at `LineeCarico`, because the value the function returns counts the combination's pairs and not the lines.

@@ -1,11 +1,13 @@
 /*
  * Builds load lines and concentrated loads on a cGeometria from two independent sources. Loads on
  * the ground profile come from the project's list for one combination, with only what acts at
- * abscissas up to 0 kept. For the earth thrust, CercaLatoSpinta picks two vertices on the back
- * line and GeneraLineaSpinta turns slice forces and pressures into one line between them.
+ * abscissas up to 0 kept, whichever end of a distributed load is given first. For the earth
+ * thrust, CercaLatoSpinta picks two vertices on the back line and GeneraLineaSpinta turns slice
+ * forces and pressures into one line between them.
  */
 #include "displacement/LineeGeometria.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "displacement/Geometria.h"
@@ -19,6 +21,24 @@
 constexpr size_t ULTIMA_STRISCIA = 100;
 // A thrust below this force adds no line.
 constexpr double SPINTA_MINIMA = 1.0;
+
+// One end of a distributed load's line: its point on the ground and the intensity there.
+struct EstremoCarico {
+  PointR punto;
+  double q = 0.0;
+};
+
+// The end given at abscissa x with intensity q, cut at 0 when it lies beyond. The opposite end
+// (xAltro, qAltro) must be at a negative abscissa in that case.
+EstremoCarico EstremoTagliato(const cPolilinea& profilo, double x, double q, double xAltro, double qAltro) {
+  EstremoCarico e;
+  // An end at 0, cut there or given there, takes the origin instead of a profile reading.
+  if (x < 0.0) e.punto = PointR(x, profilo.InterpolaY(x));
+  // A cut end has the intensity at 0, not its own. With x = 2, q = 40, xAltro = -4 and
+  // qAltro = 10 it is 10 + 30 * 4 / 6 = 30.
+  e.q = x > 0.0 ? qAltro + (q - qAltro) * (0.0 - xAltro) / (x - xAltro) : q;
+  return e;
+}
 
 }  // namespace
 
@@ -34,18 +54,14 @@
       c.fh = l.fh;
       c.fv = l.fv;
       g->AggiungiCaricoConcentrato(c);
-    } else if (l.xi < 0.0) {
-      // The far end is held at 0; an end exactly there takes the origin instead of a profile
-      // reading.
-      const double xf = std::min(l.xf, 0.0);
-      const PointR a(l.xi, profilo.InterpolaY(l.xi));
-      const PointR b = xf != 0.0 ? PointR(xf, profilo.InterpolaY(xf)) : PointR(0.0, 0.0);
-      cLineaP linea(a, b, 1);
-      // Intensities change sign on entering the line. With xi = -4, xf = 2, qi = 10 and qf = 40
-      // the value at 0 is 10 + 30 * 4 / 6 = 30, so yA = -10 and yB = -30.
-      linea.yA = -l.qi;
-      // A load cut at 0 ends with its intensity there, not at its own end.
-      linea.yB = l.xf > 0.0 && l.xf != l.xi ? -(l.qi + (l.qf - l.qi) * (0.0 - l.xi) / (l.xf - l.xi)) : -l.qf;
+    } else if (std::min(l.xi, l.xf) < 0.0) {
+      // Either end may be the one beyond 0; the line keeps the order in which they are given.
+      const EstremoCarico a = EstremoTagliato(profilo, l.xi, l.qi, l.xf, l.qf);
+      const EstremoCarico b = EstremoTagliato(profilo, l.xf, l.qf, l.xi, l.qi);
+      cLineaP linea(a.punto, b.punto, 1);
+      // Intensities change sign on entering the line.
+      linea.yA = -a.q;
+      linea.yB = -b.q;
       g->AggiungiLineaCarico(linea);
     }
   }
